SetChannelFrequency takes only a centre frequency in kHz, and whatever number it gets goes to the driver unconverted. A caller that holds a channel number such as 6, or a frequency in MHz such as 2437, therefore puts a meaningless centre frequency into the configuration. The manager passes a profile's Channel value straight in, so this is an easy mistake to make.

Please let the request also accept the 20 MHz channel numbers 1 to 14, 36 to 64, 100 to 144 and 149 to 165, and the centre frequencies of those channels in MHz. Any other value, including today's kHz values, must reach the driver unchanged.

SetChannelFrequency ends by storing its argument in configuration.DSConfig and sending the record with kOidSetConfiguration. The field is in kHz, and the comment above the assignment says so, giving channel 6 at 2437 MHz as 2437000. Nothing between the parameter and the field checks or converts the unit, so the caller has to know it and do the arithmetic first.

That is an awkward demand, because a channel is usually known by its number, and a frequency is usually written in MHz. The manager calls this method with static_cast<DWORD>(profile->Channel), which by its name suggests a channel number. I still have to check which unit profiles really store there. If it is the number, the setting is wrong today; if it is already kHz, nothing changes for that caller.

Two inputs show the problem. With 6, the present assignment puts 6 into DSConfig, which the driver reads as 6 kHz. With 2437, it puts in 2437, a thousandth of the intended frequency. Whether the driver refuses such a value or quietly ignores it is up to the driver, but neither outcome tunes the adapter to channel 6. With the conversion in place, both inputs give 2437000, the same value that a caller passing kHz sends today.

The three forms can share one parameter because their values do not overlap. The highest channel number I accept is 165, the MHz centres run from 2412 to 5825, and the same centres in kHz start at 2412000. A number therefore identifies its own unit, and I need neither a second method nor a unit flag. That matters because the signature is declared elsewhere, and existing calls must keep compiling as they are.

I do the conversion here and not in the manager because this method already owns the knowledge that the driver wants kHz. SetTxPower is a precedent for translating at this level: it turns its argument into a percentage before it calls SetValue. If the conversion sat in the caller, every other user of the request would need its own copy, and the kHz rule would live in two places.

A bare formula is not enough for the mapping. In the 2.4 GHz band the centre is 2407 + 5 * channel MHz for channels 1 to 13, but channel 14 lies at 2484 MHz, where the formula would give 2477. In the 5 GHz band the base is 5000, and the 20 MHz channels are four numbers apart, with gaps between the groups. A small table of runs, each with a first and last channel, a step and a base, states all of this as data. Channel 14 becomes a run of its own with base 2414.

One walk over that table can serve both short forms. For each channel I compute its centre in MHz, and if the input equals either the channel number or that centre, I return the centre times 1000. The largest result is 5825000, which fits easily in a DWORD. The table describes only a few dozen channels, so searching it costs nothing worth mentioning next to a driver request.

For a value that matches neither form, I return it unchanged instead of refusing it. This keeps every present kHz caller exactly as it is, including one that passes a frequency off the table's centres. It also leaves 0 as 0, which a profile without a chosen channel may well pass. Rejecting such values would be a new failure path that nobody has asked for, and the driver remains the judge of what it supports.

Matching the MHz form exactly, and not multiplying anything in a broad range by 1000, follows the same thinking. A number like 2440 is not the centre of a 20 MHz channel in the table, so I have no good reason to guess what the caller meant by it. Likewise 15 and 37 are not channels of any run, and the step keeps 37 out even though it lies between 36 and 64. All of them go through as they do now.

The rest of the method stays as it is. When the configuration cannot be read, it still prints its message and returns 0 without a set, whatever form the argument has. The conversion only replaces the value assigned to DSConfig, so the set still sends the driver's own record with that one field changed. Because the parameter no longer always holds kHz, its name in the definition has to change, which has no effect on callers. The comment beside the assignment must describe the new forms too, and the summary at the top of the file should mention the translated settings.

The mapping can be a constexpr function, since it needs only the table and integer arithmetic. That lets me pin the cases with static_assert next to the code: channel 6, the exception at 14, both ends of the 5 GHz runs, the MHz form, and the values that must pass through. The static_assert without a message that this needs is already in use in the project's headers. A mistyped base or step that changes one of these cases then stops the build, which suits a table of constants better than finding out on an adapter.

A test against the driver should still check the end of the path. After SetChannelFrequency(6), SetChannelFrequency(2437) and SetChannelFrequency(2437000), the record sent with kOidSetConfiguration should hold 2437000 in DSConfig each time, with the beacon period and ATIM window as the driver gave them. A further case with 15 should find 15 in the field. The existing test that passes 2437000 + 25000 sends 2462000, which matches no channel number and no MHz centre, so it keeps its present meaning. If a manager test expects a small Channel value to arrive raw, it would now see the converted frequency, so that expectation needs checking first.

@@ -3,7 +3,8 @@
  * SetValue to the manager, which hands it to the owning access point. The object holds nothing but
  * the borrowed manager pointer, so no answer is cached and the methods can be called in any order
  * while the manager lives. Settings are built in locals or by-value parameters and passed by
- * address.
+ * address. Two settings are translated on the way: the transmit power from its code to a
+ * percentage, and a channel, given by number or by its centre in MHz, to the centre in kHz.
  */
 #include "nativewifi/native_wifi_oid.h"
 
@@ -21,6 +22,27 @@
 LONG CNativeWiFiOID::SetValue(DWORD oid, PVOID buffer, DWORD length) { return m_pManager->SetOid(oid, buffer, length); }
 
 namespace {
+constexpr DWORD kChannelSpacingMHz = 5;
+constexpr DWORD kKHzPerMHz = 1000;
+
+// A run of 20 MHz channels: the numbers first, first + step and so on up to
+// last. Channel n of the run is centred at baseMHz + 5 * n.
+struct ChannelRun {
+    DWORD first;
+    DWORD last;
+    DWORD step;
+    DWORD baseMHz;
+};
+
+constexpr ChannelRun kChannelRuns[] = {
+    {1, 13, 1, 2407},
+    // Channel 14 lies off the 5 MHz raster of the others, at 2484 MHz.
+    {14, 14, 1, 2414},
+    {36, 64, 4, 5000},
+    {100, 144, 4, 5000},
+    {149, 165, 4, 5000},
+};
+
 // A 32-bit query that leaves a defined value behind when the driver does
 // not answer.
 LONG QueryWithFallback(LONG ok, LONG *value, LONG fallback) {
@@ -29,6 +51,34 @@
     if (!ok) *value = fallback;
     return ok;
 }
+
+// The centre frequency in kHz of a channel given by its number or by its
+// centre in MHz. The numbers end at 165, the MHz centres lie between 2412 and
+// 5825 and the kHz centres start at 2412000, so no value can be read two ways.
+// Anything that matches no channel, kHz values included, comes back as it is.
+constexpr DWORD CentreFrequencyKHz(DWORD value) {
+    for (const ChannelRun &run : kChannelRuns) {
+        for (DWORD channel = run.first; channel <= run.last; channel += run.step) {
+            const DWORD centreMHz = run.baseMHz + kChannelSpacingMHz * channel;
+            if (value == channel || value == centreMHz) return centreMHz * kKHzPerMHz;
+        }
+    }
+    return value;
+}
+// By channel number.
+static_assert(CentreFrequencyKHz(1) == 2412000);
+static_assert(CentreFrequencyKHz(6) == 2437000);
+static_assert(CentreFrequencyKHz(14) == 2484000);
+static_assert(CentreFrequencyKHz(36) == 5180000);
+static_assert(CentreFrequencyKHz(165) == 5825000);
+// By centre frequency in MHz.
+static_assert(CentreFrequencyKHz(2437) == 2437000);
+static_assert(CentreFrequencyKHz(5825) == 5825000);
+// Passed through.
+static_assert(CentreFrequencyKHz(2437000) == 2437000);
+static_assert(CentreFrequencyKHz(0) == 0);
+static_assert(CentreFrequencyKHz(15) == 15);
+static_assert(CentreFrequencyKHz(37) == 37);
 }  // namespace
 
 LONG CNativeWiFiOID::QueryRSSI1(LONG *dbm) {
@@ -93,7 +143,9 @@
     return SetValue(kOidSetTxPowerLevel, &percentage, sizeof percentage);
 }
 
-LONG CNativeWiFiOID::SetChannelFrequency(DWORD kHz) {
+// Takes the centre frequency in kHz, or a 20 MHz channel by its number or by
+// its centre in MHz.
+LONG CNativeWiFiOID::SetChannelFrequency(DWORD frequency) {
     // The beacon period and ATIM window stay as the driver has them. Without
     // the driver's record there is nothing to keep: a record of zeros would
     // set a zero length and beacon period, so nothing is sent.
@@ -102,8 +154,9 @@
         DebugPrint("[Korvane] CNativeWiFiOID::SetChannelFrequency(): configuration not read, frequency not set\n");
         return 0;
     }
-    // The field is in kHz, so channel 6 at 2437 MHz is passed as 2437000.
-    configuration.DSConfig = kHz;
+    // The field is in kHz, so channel 6 goes out as 2437000 whether the caller
+    // passed 6, 2437 or 2437000.
+    configuration.DSConfig = CentreFrequencyKHz(frequency);
     return SetValue(kOidSetConfiguration, &configuration, sizeof configuration);
 }
 
